When `malloc` itself refuses a request, `AllocationProbe` still reports it as an allocation and as a live block, although nothing was handed out. `allocations()` and `live()` should leave such a request out, so that tests of out-of-memory paths see no false leak. `largest()` should still report its size.

In `allocate`, the probe increments `watch.allocations` and `watch.live` before it calls `std::malloc`. The comment there says that a failed allocation is neither counted nor live, but the early return makes this true only for a failure that `failsNow()` injects. If `malloc` returns null by itself, both counters have already gone up. The caller has no block to free, so `live` stays one too high for as long as the probe lives.

The two increments belong after the `malloc` call, under a check that `block` is not null. Undoing them on failure would also work, but it would state the rule twice and leave the counters briefly wrong. The `memset` already needs an active probe and a non-null block, so it fits inside the same condition and keeps only its own test of `watch.byteCount`. I leave the update of `watch.largest` before the call, because it records the size asked for. A test that checks which size some code requests should get that size even if `malloc` refuses it.

Take a fresh probe and a `nothrow` request for a size that `malloc` cannot satisfy. With the present lines, `allocations()` gives 1, `live()` gives 1 and `largest()` gives the requested size. With the new lines the first two give 0 and `largest()` gives the same size as before. A successful request for 100 bytes on a fresh probe gives 1, 1 and 100 in both versions.

An injected failure still returns before any of these fields change, so callers that use `failAfter` and then expect a given count or a balance of 0 get the same values. `failsNow()` is also still asked before `malloc`, so the choice of which request fails does not move. The comment at the top of the file should say which allocations are counted and what the largest size refers to. A test should pin down the refused request with all three values, and a normal allocation beside it.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global `new` and `delete` so that, while an `AllocationProbe` lives on a thread,
- * each allocation and free updates that thread's `Watch`. It counts allocations and live blocks,
- * keeps the largest size asked for, can fail one chosen allocation, and counts freed blocks that
- * still hold the watched bytes. Blocks come from `malloc` and go back to `free` whether or not a
- * probe is active.
+ * each allocation and free updates that thread's `Watch`. It counts the allocations that return a
+ * block and the live blocks, keeps the largest size asked of `malloc`, can fail one chosen
+ * allocation, and counts freed blocks that still hold the watched bytes. Blocks come from `malloc`
+ * and go back to `free` whether or not a probe is active.
  */
 #include "tests/support/allocation_probe.h"
 
@@ -48,19 +48,23 @@
 void* allocate(std::size_t size)
 {
     if (watch.active) {
-        // A failed allocation is neither counted nor live.
         if (failsNow()) {
             return nullptr;
         }
-        ++watch.allocations;
-        ++watch.live;
+        // The size asked for is kept even if `malloc` then refuses it.
         watch.largest = std::max(watch.largest, size);
     }
     // Asking for one byte when zero are wanted keeps a null from `malloc(0)` from turning into
     // `std::bad_alloc`.
     auto* block = std::malloc(size == 0 ? 1 : size);
-    if (watch.active && watch.byteCount != 0 && block != nullptr) {
-        std::memset(block, 0, malloc_usable_size(block));  // what C code has left there counts not
+    // A failed allocation, whether chosen above or refused by `malloc`, is neither counted nor live.
+    if (watch.active && block != nullptr) {
+        ++watch.allocations;
+        ++watch.live;
+        if (watch.byteCount != 0) {
+            // What C code has left there counts not.
+            std::memset(block, 0, malloc_usable_size(block));
+        }
     }
     return block;
 }
